When several throws leave a bot equally far from a win and are equally isolated, the bot picks the tile with the highest index. That can leave a ready hand waiting on three tiles when another throw would wait on six. Among such equal throws, the bot should prefer the one after which the most tiles would bring its hand nearer a win, judging what remains only from the tiles it holds. Distance and isolation should still decide first, and the highest index should settle what is still equal. Bots will therefore throw different tiles in some of these ties.

ChooseThrow ranks each candidate by Distance after the throw, then by isolation, and finally by index, where the higher index wins. The first two criteria say something about the hand, but the third is only an ordering of faces. It takes effect whenever two tiles leave the same distance and have the same isolation value.

Such ties are common, because Distance is coarse. It counts the wild tiles needed to turn the whole hand into melds and a pair, so for a thirteen-tile hand its values lie three apart, such as 1, 4 or 7. Isolation has only the values 0, 1 and 2, and every tile with a partner gets 0. A hand about to become ready often has several throws at distance 1 and isolation 0, and at that point the index alone decides how wide the wait is.

Take a hand with three each of indexes 31, 32 and 33, plus 1, 3, 4, 5, 5, with index 37 wild and none held. Throwing 1, 4 or 5 leaves distance 1 with isolation 0, while any other throw leaves a greater distance. The present lines throw a 5, since it has the highest index of the three. The remaining 1, 3, 4, 5 completes only with another 1, and three of those are outside the hand. With the new criterion, throwing 5 scores 3, throwing 4 scores 4 (the four 2s), and throwing 1 scores 6, from four 2s and two 5s. The bot therefore throws the 1.

The new figure comes from UsefulDraws: it takes the thrown tile off a copy of the counters, adds one tile of each face in turn, and checks whether the number of missing wild tiles falls. For each face that lowers it, the copies outside the bot's hand are added to the sum. I count copies rather than faces because a face of which the bot already holds three is a poor wait. The copies are taken from the counters before the throw, because the tile just thrown cannot be drawn again either.

The place of the criterion matters. The header promises that the tile leaving the hand nearest a win goes first and that isolation decides among equals, so the count of useful draws comes after both. Only the index tie-break yields to it, and that order is not promised there. For two lone honours held once each, neither of them wild, the counts are equal by symmetry, and the higher index is still thrown as before.

Distance already handles the wild tiles correctly, but it starts from the table, and I need the same figure for counters that the table does not hold. I therefore move that calculation into WildsMissing and let Distance call it with the same counters and the same joker index. Its results are unchanged, so WantsMeld, which compares two Distance values, is unaffected.

Two edge cases need care. MinWildsToWin answers kWildsUnknown, which is -1, when a counter exceeds 4, and that would look like a step towards a win; faces of which the bot holds all four copies are therefore skipped. The wild face is skipped too, since a wild tile helps after any of these throws and would not separate them. The sum ignores discards and claimed melds, so it can overstate what is left. I accept that for a tie-break, as the counters hold only the standing tiles. The extra cost is at most a few hundred bound calculations per throw, and a second copy of the current best face is skipped because it can only tie in the comparison.

A test should pin down the hand above, expecting index 1 instead of 5. It should also cover two lone honours, where the higher index still goes, and a hand where a more isolated tile is thrown although another throw at the same distance would leave more useful draws. A hand holding four of one face is worth a case as well, to guard the limit on the counters.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int32_t kFirstHonourIndex = 31;
+constexpr int32_t kLastHonourIndex = 37;
+constexpr int32_t kCopiesPerFace = 4;
 
 // 0 for a tile with a partner (a pair or a neighbour within two), else 1;
 // 2 for a lone honour, which no run can use.
@@ -21,6 +23,32 @@
       return 0;
   }
   return 1;
+}
+
+// Wild tiles the counted hand still misses for a win, its own counted.
+int32_t WildsMissing(CQorvTableRule::Counters counts, int32_t wild) {
+  const int32_t wilds = wild > 0 ? counts[size_t(wild)] : 0;
+  if (wild > 0) counts[size_t(wild)] = 0;
+  return MinWildsToWin(counts.data(), false) - wilds;
+}
+
+// How many tiles outside the hand would bring it nearer a win once a tile
+// of index `thrown` has left it. Wild tiles help any hand and are left out.
+int32_t UsefulDraws(const CQorvTableRule::Counters& counts, int32_t wild, int32_t thrown) {
+  CQorvTableRule::Counters rest = counts;
+  --rest[size_t(thrown)];
+  const int32_t standing = WildsMissing(rest, wild);
+  int32_t draws = 0;
+  for (int32_t index = 1; index <= kLastHonourIndex; ++index) {
+    if (index % 10 == 0 || index == wild) continue;
+    // The tile thrown is gone too, so the copies left follow from `counts`.
+    const int32_t left = kCopiesPerFace - counts[size_t(index)];
+    if (left <= 0) continue;
+    ++rest[size_t(index)];
+    if (WildsMissing(rest, wild) < standing) draws += left;
+    --rest[size_t(index)];
+  }
+  return draws;
 }
 
 }  // namespace
@@ -41,26 +69,28 @@
 int32_t BotPolicy::Distance(const CQorvTableRule& table, int32_t chair, const std::vector<int32_t>& removed) {
   CQorvTableRule::Counters counts = table.GetCounters(chair);
   for (int32_t id : removed) --counts[size_t(MJ_CalcIndex(id, 0))];
-  const int32_t wild = table.JokerIndex();
-  const int32_t wilds = wild > 0 ? counts[size_t(wild)] : 0;
-  if (wild > 0) counts[size_t(wild)] = 0;
-  return MinWildsToWin(counts.data(), false) - wilds;
+  return WildsMissing(counts, table.JokerIndex());
 }
 
 int32_t BotPolicy::ChooseThrow(const CQorvTableRule& table, int32_t chair) {
   const std::vector<int32_t> hand = Held(table, chair);
   const CQorvTableRule::Counters& counts = table.GetCounters(chair);
   const int32_t wild = table.JokerIndex();
-  int32_t best = -1, best_distance = 0, best_isolation = 0, best_index = 0;
+  int32_t best = -1, best_distance = 0, best_isolation = 0, best_draws = 0, best_index = 0;
   for (int32_t id : hand) {
     const int32_t index = MJ_CalcIndex(id, 0);
     if (index == wild && hand.size() > size_t(counts[size_t(index)])) continue;  // wild tiles are kept
+    if (best >= 0 && index == best_index) continue;  // another copy of the best face
     const int32_t distance = Distance(table, chair, {id});
     const int32_t isolation = Isolation(counts, index);
-    const bool better = best < 0 || distance < best_distance ||
-                        (distance == best_distance && (isolation > best_isolation ||
-                                                       (isolation == best_isolation && index > best_index)));
-    if (better) best = id, best_distance = distance, best_isolation = isolation, best_index = index;
+    const bool tied = best >= 0 && distance == best_distance && isolation == best_isolation;
+    const bool nearer = best < 0 || distance < best_distance ||
+                        (distance == best_distance && isolation > best_isolation);
+    if (!tied && !nearer) continue;
+    // Among equals the throw that leaves the most useful draws, then the highest index.
+    const int32_t draws = UsefulDraws(counts, wild, index);
+    if (tied && (draws < best_draws || (draws == best_draws && index < best_index))) continue;
+    best = id, best_distance = distance, best_isolation = isolation, best_draws = draws, best_index = index;
   }
   return best;
 }
